The rules that the dialogs share repeat their own conditions. The help-mode check is written out in three functions. The opening of a file box tests the project folder twice, and it clears the closed flag in the middle of a condition. The removal of a project or scene asks twice whether the target exists, and then carries two flags that can never both be set.

Please simplify these rules so that each of these decisions is made in one place. Behaviour must stay exactly as it is: answers, refusals, messages and the moment the closed flag is cleared.

The three help functions share one decision: is there a help component, is it in help mode, and if so, show the topic. YqcHelpModeRule and YqcHelpCloseRule contain the same lines except for the last call, which is registerContext in one and unregisterContext in the other. YqcHelpClosed has the same check in a compact form. Anyone who changes what help mode does to a dialog has to change three copies and keep them in agreement.

I move that decision into a small file-local function, topicShown, which answers true when it has shown the topic. It reads YQM_MAIN.help itself and treats a missing help component like help mode being off. Both rules then answer 0 when it says true. Otherwise they register or unregister the context if there is a help component, and answer 1. With YQM_MAIN.help null, both rules answer 1 today through their early return. Under the new lines topicShown answers false, the guarded call is skipped, and the answer is again 1.

YqcDialogHelpers.h already declares YqcHelpModeShown, which sounds like a ready replacement. However, it registers the context when help mode is off, and that is wrong for the two closing functions. It also answers with the opposite sense to YqcHelpModeRule. I therefore prefer a helper that only shows the topic and leaves registration to its caller. YqcHelpClosed does nothing outside help mode today, although its header comment speaks of unregistering. I keep that behaviour, because changing it is a separate question and not a simplification.

In YqcFileSelectorOpen, the variable elsewhere already includes a test of projectFolder, and the if statement tests projectFolder again at its end. The order of that condition also matters in a way that is easy to miss. YqcTakeClosedFlag has a side effect and must run even when there is no project, so it has to stand on the left. Someone tidying the condition by moving the folder test to the front would silently stop the flag from being cleared.

I take the flag in a statement of its own and then test projectFolder once, in front of the remaining alternatives. The comparison of sentTo with projectFolder still runs only when the folder is not null, which matters because std::string cannot be compared with a null pointer. The inline dialog does pass nullptr when there is no project, so this case is real. The comment has to change as well, since the flag is no longer taken inside the condition.

Two inputs show that the result is the same. With closedFlag at 0, sentTo "/a" and projectFolder "/b", elsewhere is true today and the box goes to "/b". Under the new lines closed is 0, the strings differ, and the box goes to "/b" too. With closedFlag at 1 and a null folder, the present condition clears the flag and ends up false, so the box is only listed again. The new lines clear the flag first, fail on projectFolder, and reach the same YqcFileSelectorUpdate call.

In the removal, exists is combined into both project and scene, and the refusal then asks for neither of them. A target cannot be a directory and a regular file at once, so the two booleans really hold one answer with three possible values. I express that as a RemovalKind, returned by removalKind. It gives up at once when lstat fails, and otherwise checks the file type together with the ending. The comment about symbolic links moves there with the lstat call.

For a folder "/w/a.tarvo", project is true and scene is false today, so the function consults canRemoveProject and passes 1 to YquSystem::rm. The new lines yield PROJECT_FOLDER, which leads to the same consultation and to a comparison that converts to 1. For a symbolic link of that name, lstat reports the link itself, so both booleans are false today and the new answer is NOT_REMOVABLE. The same refusal follows. A regular file "/w/a.scene.iv" gives SCENE_FILE, skips canRemoveProject and passes 0.

I leave the checks for "/" and for the home folder where they are, next to the refusal. It is tempting to fold the home lookup into a shared path-resolving helper, but the home lines ignore the return value of getAbsolutePath and compare whatever is in homeResolved. A helper that drops a failed result could change that comparison, so it does not belong in a change that must keep behaviour.

Tests should pin down the points where a rearrangement could go wrong. For the file box, that is the flag being 0 after an opening with a null folder, and the box moving when only the folder differs. For removal, it is that a missing path, a symbolic link, a plain folder and a regular file ending in ".tarvo" are refused before any question is put. For help, it is the answer 1 without a help component. No signature changes, so callers need no adjustment.

@@ -33,30 +33,30 @@
 int yqcAnchorClosed = 1;
 int yqcInlineClosed = 1;
 
+namespace {
+
+// In help mode shows the context's topic and answers true; otherwise, and without a help
+// component, does nothing and answers false.
+bool topicShown(const char* context) {
+  YqmHelp* help = YQM_MAIN.help;
+  if (!help || !help->isHelpMode()) return false;
+  help->onTopic(context);
+  return true;
+}
+
+}  // namespace
+
 int YqcHelpModeRule(const char* context) {
-  YqmHelp* help = YQM_MAIN.help;
-  if (!help) return 1;
-  if (help->isHelpMode()) {
-    help->onTopic(context);
-    return 0;
-  }
-  help->registerContext(context);
+  if (topicShown(context)) return 0;
+  if (YQM_MAIN.help) YQM_MAIN.help->registerContext(context);
   return 1;
 }
 
-void YqcHelpClosed(const char* context) {
-  YqmHelp* help = YQM_MAIN.help;
-  if (help && help->isHelpMode()) help->onTopic(context);
-}
+void YqcHelpClosed(const char* context) { topicShown(context); }
 
 int YqcHelpCloseRule(const char* context) {
-  YqmHelp* help = YQM_MAIN.help;
-  if (!help) return 1;
-  if (help->isHelpMode()) {
-    help->onTopic(context);
-    return 0;
-  }
-  help->unregisterContext(context);
+  if (topicShown(context)) return 0;
+  if (YQM_MAIN.help) YQM_MAIN.help->unregisterContext(context);
   return 1;
 }
 
@@ -72,11 +72,11 @@
 }
 
 void YqcFileSelectorOpen(Widget box, const char* projectFolder, int& closedFlag, std::string& sentTo) {
-  bool elsewhere = projectFolder && sentTo != projectFolder;
-  // The flag is taken first in the condition, so it is cleared on each opening, even without a
+  // The flag is taken before the condition, so it is cleared on each opening, even without a
   // project. With the flag at 0, sentTo "/a" and project folder "/b", the box moves to "/b"; the
   // next such opening only lists its present folder again.
-  if ((YqcTakeClosedFlag(closedFlag) || elsewhere) && projectFolder) {
+  int closed = YqcTakeClosedFlag(closedFlag);
+  if (projectFolder && (closed || sentTo != projectFolder)) {
     YqcFileSelectorSetDirectory(box, projectFolder);
     sentTo = projectFolder;
   } else {
@@ -105,6 +105,19 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+enum RemovalKind { NOT_REMOVABLE, PROJECT_FOLDER, SCENE_FILE };
+
+// What the target is, by its file type and its ending together.
+RemovalKind removalKind(const std::string& target) {
+  struct stat info;
+  // lstat does not follow a link in the last place, so a target that is a symbolic link is neither
+  // project nor scene.
+  if (lstat(target.c_str(), &info) != 0) return NOT_REMOVABLE;
+  if (S_ISDIR(info.st_mode) && endsWith(target, ".tarvo")) return PROJECT_FOLDER;
+  if (S_ISREG(info.st_mode) && endsWith(target, ".scene.iv")) return SCENE_FILE;
+  return NOT_REMOVABLE;
+}
+
 }  // namespace
 
 int YqcRemoveProjectOrScene(const char* path, const char* question) {
@@ -118,20 +131,15 @@
   const char* home = getenv("HOME");
   char homeResolved[1024] = "";
   if (home) YquSystem::getAbsolutePath(home, homeResolved, nullptr);
-  struct stat info;
-  // lstat does not follow a link in the last place, so a target that is a symbolic link is neither
-  // project nor scene.
-  bool exists = lstat(target.c_str(), &info) == 0;
-  bool project = exists && S_ISDIR(info.st_mode) && endsWith(target, ".tarvo");
-  bool scene = exists && S_ISREG(info.st_mode) && endsWith(target, ".scene.iv");
-  if (target == "/" || (*homeResolved && target == homeResolved) || (!project && !scene)) {
+  RemovalKind kind = removalKind(target);
+  if (target == "/" || (*homeResolved && target == homeResolved) || kind == NOT_REMOVABLE) {
     YqmError::userError("Only Tarvo projects (.tarvo) and scene files (.scene.iv) can be removed: ",
                         target.c_str());
     return 0;
   }
   if (!YqmError::userYesNo(question, target.c_str())) return 0;
-  if (project && !YqmProject::canRemoveProject(target.c_str(), 1)) return 0;
-  if (!YquSystem::rm(target.c_str(), project ? 1 : 0)) {
+  if (kind == PROJECT_FOLDER && !YqmProject::canRemoveProject(target.c_str(), 1)) return 0;
+  if (!YquSystem::rm(target.c_str(), kind == PROJECT_FOLDER)) {
     YqmError::userError("Cant remove project: ", target.c_str());
     return 0;
   }
